The pulley block tests check that the ropes meet the wheels only after the load is dragged, never after its position is typed as a percentage. They also never look at the panel after a drag, so a stale or unposted percentage would go unnoticed. Please cover both ways of placing the load. A typed percentage should move the hook and the free end by the right amounts and leave the rope on the wheels. A drag should leave the matching percentage shown, and post it when it changes.

The load of this pulley block can be placed in two ways: by dragging control_1, or by typing idPosValue into the panel. The parameterised raise test drags the hook up and checks the rise, the free end moving twice as far, and where rope_1 and rope_2 meet the two wheels. These rope checks are written inline after the drag, so they say nothing about a typed position. The test also ends without reading idPosValue, so a drag that moves the drawing but leaves the panel behind would still pass.

The rope checks need only the content object, so I move them into expectRopeJoined, next to the fixture, and call it from both kinds of test. Copying the block into a second test would be quicker, but the two copies could drift apart. While they are in one place, I also check that the free_end line finishes at freeEnd(). That point is the centre of a separate handle, so the line and the handle could disagree without the rope_1 and rope_2 checks noticing.

For the panel after a drag, I derive the percentage from the measured rise. The travel is 200 units, since the raise test caps the rise at that value, and the block starts at its lowest, which the panel calls 100 %. The expected percentage is therefore (200 - rise) / 2. For a drag of 60, the present lines confirm a rise of 60 and a free end 120 lower, and stop there. The new lines also require the panel to show 70 and the drag to post idPosValue=70. For a drag of 900 the rise stays at 200, so the panel must show 0.

The drag of 1 is the awkward input, because it gives 99.5 % and the panel shows whole percentages. I do not want this test to decide how an exact half is rounded, so I compare with a tolerance of 0.5, which accepts both 99 and 100. The same input matters for the post. CPulleyRig is documented to post the percentage when it changes, so if the panel still shows 100 the right result is no post at all. I build the expected list from the shown text: it is empty for 100, and otherwise holds the single idPosValue entry. I take the message count just before the drag, so anything posted while the object is created does not count.

For typed positions I add a second parameterised suite with 0, 25, 50, 75 and 100. It measures the hook through control_1, as the raise test does, instead of relying on drop() alone. Typing 25 must raise the hook by 150 and lower the free end by 300, and the panel must still show 25. Typing 100 asks for the place where the load already hangs, so nothing should move. The quarters also give whole-number positions, which keeps the comparisons free of rounding noise.

An alternative is to drag one object, type into another and compare their whole documents. I decide against it, because a drag and a typed value probably refit the item by different routes. A difference in the view box would then fail a test that is meant to be about the rope. Measuring the hook, the free end and the wheels also makes a failure easier to read.

Every check the raise test makes today is kept, either in place or through expectRopeJoined, and its five drag distances stay as they are. The opening comment of the file speaks of the drop as a percentage, so I extend it to say that the percentage is covered both typed and dragged. Only the tests change, and they use helpers that the shared test headers already provide.

@@ -1,11 +1,24 @@
 // The pulley block of two: the free end moving twice as far as the load, the other way;
-// the rope meeting the wheels; the drop as a percentage; the segment count.
+// the rope meeting the wheels; the drop as a percentage, typed or dragged; the segment count.
 #include "panel.h"
 #include <mechanics/PulleyGroup.h>
 
 namespace {
 
 struct PulleyGroup : ApparatusTest {};
+
+// Both falls end on the movable wheel's sides, the one between the wheels is under the
+// fixed wheel's side, and the free end is drawn down to its handle.
+void expectRopeJoined(CSVGBase *c)
+{
+    const QPointF m = wheelCentre(c, "moving_wheel"), f = wheelCentre(c, "fixed_wheel");
+    const double rm = wheelRadius(c, "moving_wheel"), rf = wheelRadius(c, "fixed_wheel");
+    EXPECT_DOUBLE_EQ(lineOf(c, "rope_1").p2().y(), m.y());
+    EXPECT_EQ(lineOf(c, "rope_1").p2().x(), m.x() - rm);
+    EXPECT_EQ(lineOf(c, "rope_2").p1(), m + QPointF(rm, 0));
+    EXPECT_EQ(lineOf(c, "rope_2").p2(), f - QPointF(rf, 0));
+    EXPECT_EQ(lineOf(c, "free_end").p2(), static_cast<CPulleyGroup *>(c)->freeEnd());
+}
 
 } // namespace
 
@@ -41,19 +54,36 @@
     CSVGBase *c = o->content();
     auto *g = static_cast<CPulleyGroup *>(c);
     const QPointF end = g->freeEnd(), hook = handleCentre(c, "control_1");
+    const int mark = messageCount();
     drag(c, "control_1", 0, -GetParam());
     const double rise = hook.y() - handleCentre(c, "control_1").y();
     EXPECT_DOUBLE_EQ(rise, std::min(GetParam(), 200.0));
     EXPECT_DOUBLE_EQ(g->freeEnd().y() - end.y(), 2 * rise);
     EXPECT_EQ(g->freeEnd().x(), end.x());
-    // Both falls end on the movable wheel's sides, and the one between the wheels is
-    // under the fixed wheel's side.
-    const QPointF m = wheelCentre(c, "moving_wheel"), f = wheelCentre(c, "fixed_wheel");
-    const double rm = wheelRadius(c, "moving_wheel"), rf = wheelRadius(c, "fixed_wheel");
-    EXPECT_DOUBLE_EQ(lineOf(c, "rope_1").p2().y(), m.y());
-    EXPECT_EQ(lineOf(c, "rope_1").p2().x(), m.x() - rm);
-    EXPECT_EQ(lineOf(c, "rope_2").p1(), m + QPointF(rm, 0));
-    EXPECT_EQ(lineOf(c, "rope_2").p2(), f - QPointF(rf, 0));
+    expectRopeJoined(c);
+    // The panel follows in whole percent, and is told only when what it shows changes.
+    const QString now = shown(c, "idPosValue");
+    EXPECT_NEAR(now.toDouble(), (200 - rise) / 2, 0.5);
+    const QStringList posts = now == "100" ? QStringList() : QStringList("idPosValue=" + now);
+    EXPECT_EQ(postedSince(mark), posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(PulleyGroup, PulleyGroupRaise, ::testing::Values(1.0, 60.0, 120.0, 200.0, 900.0));
+
+class PulleyGroupTyped : public PulleyGroup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PulleyGroupTyped, PercentageMovesTheHookAndTheFreeEnd)
+{
+    ObjPtr o = makeObject(205, true);
+    CSVGBase *c = o->content();
+    auto *g = static_cast<CPulleyGroup *>(c);
+    const QPointF end = g->freeEnd(), hook = handleCentre(c, "control_1");
+    typeIn(c, "idPosValue", QString::number(GetParam()));
+    const double rise = hook.y() - handleCentre(c, "control_1").y();
+    EXPECT_DOUBLE_EQ(rise, 200 - 2 * GetParam());
+    EXPECT_DOUBLE_EQ(g->freeEnd().y() - end.y(), 2 * rise);
+    EXPECT_EQ(shown(c, "idPosValue"), QString::number(GetParam()));
+    expectRopeJoined(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(PulleyGroup, PulleyGroupTyped, ::testing::Values(0, 25, 50, 75, 100));
